The import benchmark runs only on PostgreSQL, so a machine without a PostgreSQL server measures no import at all, and the two engines cannot be compared on it. It also reports only the total time and N, although what matters is how the time grows with N. Measure imports on SQLite too, at the same sizes, and report the time per imported movement for each case.

The header comment says that what counts in the import benchmark is how the time grows with N, and that it should stay close to linear. `Importar` does not report that directly. It passes the elapsed time to `SetIterationTime` and publishes a single counter, `movimientos`, so whoever reads the results has to divide one column by another for each size. The only registration of `Importar` is for `Engine::PostgreSQL`, so without a server the import is not measured, although the function already takes the engine as a parameter and `Base base(engine)` prepares the database for whichever engine it receives.

I add a counter, `ms_por_movimiento`, and register the same function for `Engine::SQLite` with N at 1000 and 10000. The counter follows the pattern of `ms_por_ocurrencia`, which the header comment already describes for `Ejecutar`: time accumulates in `segundos` over the iterations and is converted to milliseconds once, after the loop. The divisor is the number of iterations times `n`, because each iteration imports `n` movements. Google Benchmark can also fit a complexity curve, but with two sizes a fit says little, while two times per movement side by side can be read at once and compared between engines.

Suppose an import of 1000 movements takes 2 s and one of 10000 takes 60 s. Today the cases show 2 s and 60 s next to `movimientos` values of 1000 and 10000, and the loss of linearity has to be worked out by hand. With the counter they show 2 ms and 6 ms per movement, so the threefold rise is plain. If the larger import takes 20 s instead, both cases show 2 ms.

The measured interval covers the whole `movfrec importar` process, including its start, and I leave that as it is. That fixed cost is spread over fewer movements when N is small, so a linear import may show a slightly lower figure at 10000 than at 1000. The warning sign is a figure that climbs, and the header comment should say so. A failed preparation or import still leaves the function before the counters are set, so no per-movement time is published for it. The call to `SetIterationTime` stays ahead of the `ok` check and receives the same elapsed time, now held in a local variable so that it can also be added to `segundos`.

The PostgreSQL cases keep their names and sizes and gain only the counter. The visible difference for anyone running the whole benchmark is two more cases, which make the run longer and need no server. The header comment names only PostgreSQL for imports, so it has to change as well. There is no timing worth asserting in a test. What should be checked is that both SQLite cases finish without an error, and that `ms_por_movimiento` times N matches the reported time, allowing for units.

@@ -1,7 +1,10 @@
 // The movfrec host end to end on each engine, run as a separate process the way people run it:
 //
-//   Importar/PostgreSQL/N   `movfrec importar` of N new movements (one transaction). What counts
-//                           is how the time grows with N: it should stay close to linear.
+//   Importar/<engine>/N     `movfrec importar` of N new movements (one transaction). What counts
+//                           is how the time grows with N: it should stay close to linear, so
+//                           the counter ms_por_movimiento, the time of one imported movement,
+//                           should not climb from one N to the next. It includes the start of
+//                           the process, which weighs more when N is small.
 //   Ejecutar/<engine>       `movfrec ejecutar` over the demo company plus 200 imported movements
 //                           that fall due; the counter ms_por_ocurrencia is the time of one
 //                           posted occurrence, to compare PostgreSQL with SQLite.
@@ -143,16 +146,22 @@
   if (Skip(state, engine)) return;
   const int n = static_cast<int>(state.range(0));
   const std::string archivo = Archivo(n);
+  double segundos = 0;
   for (auto _ : state) {
     Base base(engine);
     if (!Prepare(state, base.uri(), "init --demo")) return;
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     const std::string out = Movfrec(base.uri(), "importar " + archivo, &ok);
-    state.SetIterationTime(Seconds(start));
+    const double s = Seconds(start);
+    state.SetIterationTime(s);
     if (!ok) return state.SkipWithError(("importar: " + out.substr(0, 500)).c_str());
-  }
+    segundos += s;
+  }
+  // Every iteration imports the same n movements.
+  const double importados = static_cast<double>(state.iterations()) * n;
   state.counters["movimientos"] = n;
+  state.counters["ms_por_movimiento"] = importados > 0 ? 1000.0 * segundos / importados : 0;
 }
 
 void Ejecutar(benchmark::State& state, Engine engine) {
@@ -181,6 +190,13 @@
   state.counters["ms_por_ocurrencia"] = ocurrencias > 0 ? 1000.0 * segundos / ocurrencias : 0;
 }
 
+// The same sizes on both engines, so that their ms_por_movimiento can be compared.
+BENCHMARK_CAPTURE(Importar, SQLite, Engine::SQLite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Importar, PostgreSQL, Engine::PostgreSQL)
     ->Arg(1000)
     ->Arg(10000)
